The loading tests for skin pictures check the choice between the plain and the "@2x" file only for a button. Gauge frames, which are loaded by number, are tested only at a screen ratio of 1.0 with a plain file, so a gauge that ignored the screen ratio would go unnoticed and look blurred on a scaled screen. Please hold a gauge frame to the same expectations as the button: which file is used at each tested ratio, what happens when one or both files are missing, and the layout size. Also cover a two-digit frame number.

The parametrised loading test works with one picture, `kHideButton`. It writes a red plain file and a blue double file as the row asks, calls `LoadSkinPixmap(kHideButton, c.screenRatio)`, and checks the result against the row. Gauge frames appear only in `GaugeFramesLoadByNumber`, which saves a plain green `07.png` and loads frame 7 and the missing frame 8, both at a ratio of 1.0. No gauge check there involves an "@2x" file.

That matters because gauges go through their own overload of `LoadSkinPixmap`, which takes a `GaugeFrames`, a frame number and the device-pixel ratio. That overload has to build the file name from the number and still honour the ratio. It probably ends in the same file selection as the button overload, but the tests should not rest on that assumption. The loader's header promises the double-size file on screens scaled to 150 % or more for the skin's pictures in general, so a gauge frame is covered by that promise.

A concrete case shows the gap. Suppose the gauge overload dropped its ratio argument and always loaded at 1.0. The present checks on frames 7 and 8 would still pass, because 1.0 is the only ratio they use. With the new row "gauge, 200 percent", both files exist for frame 7 and the ratio is 2.0, so the test expects blue at device ratio 2.0. The faulty overload would return red at 1.0, and the row would fail on both the colour and the ratio.

I extend the table instead of writing a second parametrised test. A second test would need its own copy of the file writing, the null check, and the colour, ratio and size checks, and the two copies could drift apart. With a `gaugeFrame` field in `LoadCase`, each row says which picture it is about and the body stays a single sequence. The body needs the field in three places: the picture to write, the expected layout size, and the overload to call.

The field goes last and defaults to `false`. `LoadCase` is filled by position, so the button rows keep compiling as they are and keep their meaning, and only the gauge rows end in `true`. Those eight rows cover ratios 1.0, 1.25, 1.5 and 2.0 with both files present, then the plain file alone at 2.0, the double file alone at 2.0 and at 1.0, and no file at all. The names start with "gauge", so a failure message, which prints `c.name`, tells at once which overload is at fault.

To write the frame's files, the test needs a `SkinPicture` for frame 7. I spell its path out as "Png/Orvex/temp/07.png" in a constant and do not call `GaugeFramePath`. The loader probably uses that function itself, so a test that used it too would write and read under the same wrong name if the numbering ever changed, and would still pass. The literal keeps the zero padding pinned. It also avoids a lifetime trap: `SkinPicture` holds a `std::string_view`, which would dangle if it pointed into a temporary string returned by `GaugeFramePath`.

The layout size check needs a value for each picture. I keep the literal 30x30 for the button and use the literal 260x64 for the gauge frame, instead of reading both from the picture description. For frame 7 the double file is 520x128 pixels at ratio 2, which gives the same 260x64 as the plain file at ratio 1. If the gauge overload picked the right file but did not set the ratio, the size would come out as 520x128 and the row would fail.

The numbering test keeps its purpose and gets broader. Frame 7 can now be written with `folder.Write` and the shared constant, which fills an image of the same size with the same green as the hand-made `QImage`. I add a yellow double file for it and check that 2.0 reads yellow while 1.0 still reads green. Frame 8 must then be null at 2.0 as well as at 1.0, although the neighbouring frame has both files.

Frame 7 alone cannot show that padding stops at two digits. The memory clock gauge runs up to frame 61, so I write "Png/Orvex/mem/61.png" in cyan and load frame 61 at 1.0. A number format with three digits would look for "061.png" and return null, and this check would catch it. I do not test numbers outside a gauge's range, since the header of the picture table says only that the path function does not check them.

The null rows need no special handling for gauges. An invalid `expectedColor` leads to the `isNull` check and an early return, so the expected ratio of 0 in those rows is never compared. The existing checks on the button all remain, and the loader itself needs no change. If a gauge row did fail, that would point to a real difference between the two overloads.

@@ -18,6 +18,11 @@
 using test::PictureScale;
 using test::SkinFolder;
 
+// Frame 7 of the temperature gauge under the file name it must be found at. The name is spelled
+// out here and not built with GaugeFramePath, so that a change in the numbering fails the tests.
+constexpr SkinPicture kTemperatureFrame7{"Png/Orvex/temp/07.png", kTemperatureGauge.width,
+                                         kTemperatureGauge.height};
+
 // One row of the loading table: which files exist, the screen ratio asked for, and the colour and
 // device-pixel ratio the result must have.
 struct LoadCase {
@@ -27,6 +32,7 @@
     qreal screenRatio;
     QColor expectedColor;  // invalid: a null pixmap
     qreal expectedRatio;
+    bool gaugeFrame = false;  // true: frame 7 of the temperature gauge instead of the button
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -39,14 +45,18 @@
 // blue at device ratio 2.0, and lower ratios take red at 1.0.
 TEST_P(SkinLoading, DoubleSizeFileIsTakenFrom150PercentWhenItExists) {
     const LoadCase& c = GetParam();
+    // The gauge rows load their frame by number, the other rows load the button by its picture.
+    const SkinPicture& picture = c.gaugeFrame ? kTemperatureFrame7 : kHideButton;
+    const QSize layoutSize = c.gaugeFrame ? QSize(260, 64) : QSize(30, 30);
     SkinFolder folder;
     if (c.plainFile) {
-        folder.Write(kHideButton, Qt::red);
+        folder.Write(picture, Qt::red);
     }
     if (c.doubleFile) {
-        folder.Write(kHideButton, Qt::blue, PictureScale::Double);
+        folder.Write(picture, Qt::blue, PictureScale::Double);
     }
-    const QPixmap pixmap = LoadSkinPixmap(kHideButton, c.screenRatio);
+    const QPixmap pixmap = c.gaugeFrame ? LoadSkinPixmap(kTemperatureGauge, 7, c.screenRatio)
+                                        : LoadSkinPixmap(kHideButton, c.screenRatio);
     // For example, "100 percent, only @2x" expects a null pixmap: below 1.5 the double file is not
     // used in place of a missing plain one.
     if (!c.expectedColor.isValid()) {
@@ -56,8 +66,9 @@
     ASSERT_FALSE(pixmap.isNull()) << c.name;
     EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), c.expectedColor) << c.name;
     EXPECT_EQ(pixmap.devicePixelRatio(), c.expectedRatio) << c.name;
-    // The @2x file is 60x60 with ratio 2, so both files give the same 30x30 layout size.
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(30, 30)) << c.name;
+    // The @2x file is twice as wide and high with ratio 2 (60x60 for the button, 520x128 for the
+    // gauge frame), so both files give the same layout size.
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), layoutSize) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,20 +80,33 @@
                     LoadCase{"200 percent, no @2x", true, false, 2.0, Qt::red, 1.0},
                     LoadCase{"200 percent, only @2x", false, true, 2.0, Qt::blue, 2.0},
                     LoadCase{"100 percent, only @2x", false, true, 1.0, QColor(), 0},
-                    LoadCase{"missing", false, false, 2.0, QColor(), 0}));
+                    LoadCase{"missing", false, false, 2.0, QColor(), 0},
+                    LoadCase{"gauge, 100 percent", true, true, 1.0, Qt::red, 1.0, true},
+                    LoadCase{"gauge, 125 percent", true, true, 1.25, Qt::red, 1.0, true},
+                    LoadCase{"gauge, 150 percent", true, true, 1.5, Qt::blue, 2.0, true},
+                    LoadCase{"gauge, 200 percent", true, true, 2.0, Qt::blue, 2.0, true},
+                    LoadCase{"gauge, 200 percent, no @2x", true, false, 2.0, Qt::red, 1.0, true},
+                    LoadCase{"gauge, 200 percent, only @2x", false, true, 2.0, Qt::blue, 2.0, true},
+                    LoadCase{"gauge, 100 percent, only @2x", false, true, 1.0, QColor(), 0, true},
+                    LoadCase{"gauge, missing", false, false, 2.0, QColor(), 0, true}));
 
-// Frame 7 is found at the zero-padded name "07.png". Frame 8 was never written, so it loads as
-// null.
+// Frame 7 is found at the zero-padded name "07.png", and frame 61 at its own two digits, "61.png".
+// Frame 8 was never written, so it loads as null at either ratio, although frame 7 next to it has
+// both of its files.
 TEST(SkinLoading, GaugeFramesLoadByNumber) {
     SkinFolder folder;
-    QImage green(kTemperatureGauge.width, kTemperatureGauge.height,
-                 QImage::Format_ARGB32_Premultiplied);
-    green.fill(Qt::green);
-    folder.Save({"Png/Orvex/temp/07.png", kTemperatureGauge.width, kTemperatureGauge.height},
-                green);
+    folder.Write(kTemperatureFrame7, Qt::green);
+    folder.Write(kTemperatureFrame7, Qt::yellow, PictureScale::Double);
+    folder.Write({"Png/Orvex/mem/61.png", kMemoryClockGauge.width, kMemoryClockGauge.height},
+                 Qt::cyan);
     EXPECT_EQ(LoadSkinPixmap(kTemperatureGauge, 7, 1.0).toImage().pixelColor(3, 3),
               QColor(Qt::green));
+    EXPECT_EQ(LoadSkinPixmap(kTemperatureGauge, 7, 2.0).toImage().pixelColor(3, 3),
+              QColor(Qt::yellow));
+    EXPECT_EQ(LoadSkinPixmap(kMemoryClockGauge, 61, 1.0).toImage().pixelColor(3, 3),
+              QColor(Qt::cyan));
     EXPECT_TRUE(LoadSkinPixmap(kTemperatureGauge, 8, 1.0).isNull());
+    EXPECT_TRUE(LoadSkinPixmap(kTemperatureGauge, 8, 2.0).isNull());
 }
 
 TEST(SkinLoading, AnUnreadableFileLoadsAsNull) {
